When the Windows display language is not French, English or Russian, the launcher shows its failure messages in English, even if the user has set French or Russian as the next preferred interface language. Someone with a German display and French as second choice should read the French text, because these messages tell the player what to install or reinstall. The message should follow the user's order of preferred interface languages and use the first one we have a translation for. English counts as such a language, and stays the answer when none matches.

Today `pick` makes one decision from one value. It takes `PRIMARYLANGID(GetUserDefaultUILanguage())`, returns `texts.fr` for `LANG_FRENCH` and `texts.ru` for `LANG_RUSSIAN`, and sends everything else to the default case, which is `texts.en`. That default mixes two situations: the user reads English, or we simply have no translation for the display language. In the second situation Windows may well know another language the user prefers, and we never ask for it.

Windows exposes that order through `GetUserPreferredUILanguages`, which comes with `windows.h`, so no new library is needed. I want a helper, `interface_languages`, that returns the candidates best first, and a `pick` that walks them until one has a translation. Adding more translations would be the other way to help these users, but each new language means another field in `Texts` and another string in each call that fills it, and it would still ignore the order the user chose.

For the walk to work, "no translation" must be distinguishable from "English". I therefore move the switch into a function, `translation`, that has its own `LANG_ENGLISH` case and returns `nullptr` by default. Without that case, a user who prefers German, then English, then French would be skipped past English and get French, which is wrong. The final `return texts.en` in `pick` then covers only the case where no candidate matched.

I keep `GetUserDefaultUILanguage()` as the first candidate instead of relying on the list alone. This guarantees that a French, Russian or English display gives exactly the text it gives now, whatever the list says. It also means that a failure of the list call costs nothing: the helper returns the one language it has, and `pick` ends up where it does today. The display language will probably appear a second time as the first entry of the list, but testing the same identifier twice is harmless, so I do not filter duplicates.

I ask for the list with `MUI_LANGUAGE_ID`, because the entries are then four hexadecimal digits such as `040C`, which `std::wcstoul` in base 16 turns into a `LANGID`. The primary-language rule then applies unchanged, and I do not need a second rule for comparing names like `fr-CA`. The first call, with a null buffer, gives the size in characters, and the second fills a `std::wstring` of that size. Entries are separated by nulls and the list ends with an empty entry, so the loop stops at an entry that starts with a null; an empty list adds nothing. If the list grows between the two calls, the second one fails and only the display language is used.

Take a display language of 0x0407, German, with a list of `0407` and `040C`. The present switch sees `LANG_GERMAN`, falls to the default and returns the English text. With the change, both German candidates give `nullptr`, then 0x040C gives `LANG_FRENCH`, and the French text is returned. With `0407`, `0409`, `040C` the walk stops at 0x0409 and stays in English. A display language of 0x0C0C, Canadian French, is answered by the first candidate, in French as before.

Callers pass the same arguments to `view_failure_text` and `page_gave_up_text` and receive a `std::string` as before; only the language can differ. The comment at the top of the file describes the single-language rule, so it has to describe the preference order. The declaration's comment, which speaks of the system's interface language with French, Russian, else English, still fits the first choice but does not mention the later ones, so it deserves a touch-up separately.

A test should pin down the selection order: German then French gives French, German then English then French gives English, German alone gives English, and a French display wins over a Russian second choice. Because the languages are read from the user's Windows settings, checking this through the public functions needs an account configured that way.

@@ -1,14 +1,34 @@
 /*
  * Chooses the messages shown when the launcher's window cannot appear. A failure kind selects a
- * set of three translations, and pick returns the one for the user's Windows interface language,
- * read again at each call. The literals are UTF-8 and are copied into the returned string.
+ * set of three translations, and pick returns the one for the first of the user's preferred Windows
+ * interface languages that has a translation, else the English one. The preferences are read again
+ * at each call. The literals are UTF-8 and are copied into the returned string.
  */
 #include "shell/windows/texts.hpp"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace launcher::shell {
 namespace {
+
+// The user's interface languages, best first. The display language always opens the list, and
+// stands alone when Windows does not give the others.
+std::vector<LANGID> interface_languages() {
+  std::vector<LANGID> languages{GetUserDefaultUILanguage()};
+  ULONG count = 0;
+  ULONG size = 0;  // in characters, the closing nulls included
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) return languages;
+  std::wstring list(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return languages;
+  // Each entry is four hexadecimal digits and a null, such as 040C; an empty entry ends the list.
+  for (const wchar_t* entry = list.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    languages.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+  }
+  return languages;
+}
 
 // The calls below fill this by position, so a new language or another order of fields means
 // changing each of them together.
@@ -21,15 +41,24 @@
 // The Evergreen Runtime's installer, as Microsoft publishes it.
 #define RUNTIME_URL "https://go.microsoft.com/fwlink/p/?LinkId=2124703"
 
+// Returns the text in the given language, or nullptr when it has no translation.
+const char* translation(const Texts& texts, LANGID language) {
+  // Only the primary language counts, not the region: Canadian French is 0x0C0C, whose low ten
+  // bits are 0x0C, LANG_FRENCH.
+  switch (PRIMARYLANGID(language)) {
+    case LANG_FRENCH: return texts.fr;
+    case LANG_ENGLISH: return texts.en;
+    case LANG_RUSSIAN: return texts.ru;
+    default: return nullptr;
+  }
+}
+
 // Returns a pointer to a string literal, which outlives the temporary Texts it was passed in.
 const char* pick(const Texts& texts) {
-  // Only the primary language counts, not the region: Canadian French is 0x0C0C, whose low ten
-  // bits are 0x0C, LANG_FRENCH. A language without a translation gets English.
-  switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
-    case LANG_FRENCH: return texts.fr;
-    case LANG_RUSSIAN: return texts.ru;
-    default: return texts.en;
+  for (const LANGID language : interface_languages()) {
+    if (const char* text = translation(texts, language)) return text;
   }
+  return texts.en;
 }
 
 }  // namespace
